The tests that bring a game to its end play to a goal of 10 only, although a player can also choose 15, 20 or 50. A game that ended at ten answers whatever goal was chosen would pass them. Winning, losing, both counters past the goal, and the whole games by mouse should be checked at 10, 15, 20 and 50. A game one point short of the goal should be shown to go on, and a won game with one mistake should be shown to need the lost points again. The gauges need a case for goal 20.

The goal is a setting of the game, and the test of the goal buttons already pairs button indices with goals: 1 with 15, 2 with 20, 4 with 50 and 0 with 10. That test proves that a choice reaches MAX. It does not prove that the end of a game respects MAX, and the tests that do reach an end do not choose a goal at all.

The present numbers make this plain. The winning test sets BR to 9 and answers 4 x 5 with 20, the losing test sets MR to 9 and answers wrongly, the test with both counters past the goal uses 12 and 11, and the games by mouse expect exactly ten answers. Each of these literals assumes a goal of 10, which the comments in winning and in the test with both counters say openly.

Suppose that the end of a game were decided by comparing a counter with a literal 10 instead of with MAX. Under the present lines, winning goes from 9 to 10 and passes, and losing goes from 9 to 10 and passes. The games by mouse stop after ten clicks and pass as well. A child who had chosen 50 would then win after ten good answers, and these tests would say nothing about it.

The smallest remedy would be to run the winning test at other goals, with BR at goal - 1. This is worth doing, but it is not enough. For goal 15 the counter would go from 14 to 15, which is also at least 10, so the faulty comparison would still report a win. What separates the two is a state that lies past 10 and short of the chosen goal.

I therefore want a test of that state. With goal 15 it sets BR to 13 and MR to 14, then gives the right answer. A correct game leaves 14 and 14, keeps the result frame hidden and the timer enabled, and writes both counts in the score line. With the literal 10 the game would end there and reset the counters, so the comparison of BR with 14 would fail.

The bad answers deserve the same check from their own side, because the right answer never moves MR. The second half of the test puts MR back to goal - 2 and answers 4 x 5 with 21. MR must then be goal - 1 with the game still running. BR starts this half at goal - 1 and loses 10 points without going below 0, so it ends at 0 for goal 10, 4 for goal 15, 9 for goal 20 and 39 for goal 50.

The games by mouse give the same protection from the outside. With one win and one loss for each goal, the number of clicks must equal the goal. The loop needs a limit that grows with it, since the present 40 would cut a game to 50 short. Using goal + 30 gives 40 again for goal 10, so the existing case keeps the limit it has, and a game that never ends still fails on the count instead of hanging.

The losing game by mouse also checks the time spent in corrections, at present at least 30 seconds for ten of them. The bound becomes 3 * goal, which is 30 for goal 10 and 150 for goal 50. This costs no real waiting, because the fixture's clock moves only when the game sleeps. The run does take more simulated sleeps than before, but they are plain additions.

One path is missing even at goal 10: a game with a mistake in it that is still won. The games by mouse are all right or all wrong, so they never combine the penalty with a win. For goal 15, twelve right answers and one wrong one leave 2 points, and thirteen more right answers are needed, which makes 26 answers in all. I write these totals into the data rows instead of computing them in the body, so that the expectation does not repeat the rule under test.

In that test each click is preceded by a check that the game has not been won yet. A penalty that was too small would bring the win forward and fail there, and one that was too large would leave the game unfinished after the last answer. The points are also compared right after the mistake, so a failure points at the penalty itself and not only at a total that is off much later.

The pairs of button and goal are now needed in several tests, so they belong in one table at the top of the file, with a small function that makes a data row for each pair. The order has to stay as it is, with index 0 last: the test of the goal buttons relies on its 10 coming after 50, so that it cannot be a value left over from loading. I keep that explanation next to the loop that depends on it. Repeating the list in each test would work too, but the copies could drift apart.

Winning keeps its two speeds and crosses them with the goals, because the speed decides whether the panel comes back. The score line in winning and losing must name the chosen goal, so its expected text is built from it. For goal 10 the texts are the ones expected now. The test with both counters uses goal + 2 and goal + 1, which are still 12 and 11 for goal 10, and it gains checks of the score line and of the reset counters, so that a win is seen to be complete.

The gauges have rows for goals 15 and 50 around the place where 20 would go, but none for 20 itself. One point is then worth 3480 / 20 = 174. With 19 good answers the green top stands at 3480 - 3306 = 174, and with 10 bad ones the red top stands at 1740. Both are whole numbers, so the row can state them directly as the rows for 15 do.

All of this concerns tests only, and the game's behaviour does not change. The new expectations extend rules that the existing cases already fix: at goal 10, an end when a counter reaches the goal and a final score line that outlives the reset, and at goal 50, ten points off for a mistake. What I rely on without having it in these lines is that the end of a game compares the counters with MAX, which is probably so, since the option buttons set it. If it were not so, these tests are what should tell.

@@ -12,6 +12,22 @@
 #include <QTest>
 
 #include <cmath>
+
+namespace {
+
+// Pairs of button index and goal, for the tests that play to more than one goal.
+constexpr std::pair<qint16, int> Goals[] = {{1, 15}, {2, 20}, {4, 50}, {0, 10}};
+
+// One data row for each goal, for a test that takes nothing else from its rows.
+void addGoalRows()
+{
+    QTest::addColumn<int>("button");
+    QTest::addColumn<int>("goal");
+    for (auto [button, goal] : Goals)
+        QTest::addRow("goal %d", goal) << int(button) << goal;
+}
+
+} // namespace
 
 // Plays the game on a Form1 whose settings, random numbers, clock and stacker are fakes held by a
 // GameFixture, a new one for each test or data row. Stored settings go into the fixture before
@@ -70,10 +86,9 @@
         GameFixture game;
         Form1 &f = game.load();
         f.Option2(1).setValue(true);
-        // Pairs of button index and goal. Index 0 comes last, after the goal has been 50, so its
-        // 10 must come from the choice itself and cannot be left over from loading.
-        const std::pair<qint16, int> goals[] = {{1, 15}, {2, 20}, {4, 50}, {0, 10}};
-        for (auto [index, goal] : goals) {
+        // Index 0 comes last in the table, after the goal has been 50, so its 10 must come from
+        // the choice itself and cannot be left over from loading.
+        for (auto [index, goal] : Goals) {
             QTest::mouseClick(f.Option1(index).widget(), Qt::LeftButton, {}, QPoint(6, 6));
             f.Option1(index).setValue(true);
             QCOMPARE(f.MAX.value(), goal);
@@ -806,6 +821,8 @@
         // would end the game and empty the gauges.
         QTest::newRow("goal 15") << 1 << 1 << 14 << 3248.0f << 232.0f;
         QTest::newRow("goal 15, 7 points") << 1 << 7 << 0 << 1856.0f << 3480.0f;
+        // For goal 20 a point is worth 174, so 19 good answers leave just one point to go.
+        QTest::newRow("goal 20") << 2 << 19 << 10 << 174.0f << 1740.0f;
         QTest::newRow("goal 50") << 4 << 49 << 1 << float(3480 - 3480.0 / 50 * 49) << float(3480 - 3480.0 / 50);
     }
     void gauges()
@@ -823,30 +840,69 @@
         QTEST(f.Label3->Top(), "redTop");
     }
 
+    void onePointShortOfTheGoalPlaysOn_data() { addGoalRows(); }
+    void onePointShortOfTheGoalPlaysOn()
+    {
+        QFETCH(int, button);
+        QFETCH(int, goal);
+        GameFixture game;
+        Form1 &f = game.show();
+        f.Option1(qint16(button)).setValue(true);
+        startPlaying(f);
+        // The right answer brings the good answers to one short of the goal, where the bad ones
+        // already are. For the goals above 10 both counters are then past 10, so a game that
+        // ended there whatever the goal would be caught.
+        f.BR = Int16::checked(goal - 2);
+        f.MR = Int16::checked(goal - 1);
+        pose(f, 4, 5);
+        f.R_Click(20);
+        QCOMPARE(f.BR.value(), goal - 1);
+        QCOMPARE(f.MR.value(), goal - 1);
+        QCOMPARE(f.Label1->Caption(), QString("%1 bonnes réponses. %1 mauvaises réponses.").arg(goal - 1));
+        QVERIFY(!f.FraR->Visible());
+        QVERIFY(f.Timer1->Enabled());
+        QCOMPARE(f.Command2->Caption(), QString("Arreter"));
+        // The same from the other side: a wrong answer that leaves one more before the loss.
+        f.MR = Int16::checked(goal - 2);
+        pose(f, 4, 5);
+        f.R_Click(21);
+        QCOMPARE(f.MR.value(), goal - 1);
+        QCOMPARE(f.BR.value(), std::max(0, goal - 1 - 10));
+        QVERIFY(!f.FraR->Visible());
+        QVERIFY(f.Timer1->Enabled());
+    }
+
     void winning_data()
     {
         QTest::addColumn<int>("speed");
-        QTest::newRow("Lent") << 0;
-        QTest::newRow("No Stress") << 2;
+        QTest::addColumn<int>("button");
+        QTest::addColumn<int>("goal");
+        for (auto [button, goal] : Goals) {
+            QTest::addRow("Lent, goal %d", goal) << 0 << int(button) << goal;
+            QTest::addRow("No Stress, goal %d", goal) << 2 << int(button) << goal;
+        }
     }
     void winning()
     {
         QFETCH(int, speed);
+        QFETCH(int, button);
+        QFETCH(int, goal);
         GameFixture game;
         Form1 &f = game.show();
         f.Option2(qint16(speed)).setValue(true);
+        f.Option1(qint16(button)).setValue(true);
         startPlaying(f);
-        // One point short of the goal of 10, so that the answer 20 to 4 x 5 wins.
-        f.BR = 9;
+        // One point short of the goal, so that the answer 20 to 4 x 5 wins.
+        f.BR = Int16::checked(goal - 1);
         f.MR = 2;
         pose(f, 4, 5);
         const QString question = f.Text1->Text() + f.Text2->Text();
         f.R_Click(20);
-        // The counters are reset for the next game while the score line keeps the final 10 and 2.
-        // UpdateScore must therefore write the line before the reset.
+        // The counters are reset for the next game while the score line keeps the final count, the
+        // goal and 2. UpdateScore must therefore write the line before the reset.
         QCOMPARE(f.BR.value(), 0);
         QCOMPARE(f.MR.value(), 0);
-        QCOMPARE(f.Label1->Caption(), QString("10 bonnes réponses. 2 mauvaises réponses."));
+        QCOMPARE(f.Label1->Caption(), QString("%1 bonnes réponses. 2 mauvaises réponses.").arg(goal));
         QCOMPARE(f.Label7->Caption(), QString("Tu as gagné !"));
         QVERIFY(f.FraR->Visible());
         QVERIFY(f.FrPoke->Visible());
@@ -870,19 +926,23 @@
         QVERIFY(!f.FrPoke->Visible());
     }
 
+    void losing_data() { addGoalRows(); }
     void losing()
     {
-        GameFixture game;
-        Form1 &f = game.show();
+        QFETCH(int, button);
+        QFETCH(int, goal);
+        GameFixture game;
+        Form1 &f = game.show();
+        f.Option1(qint16(button)).setValue(true);
         startPlaying(f);
         f.BR = 3;
-        // The wrong answer below is the tenth, which loses. Its penalty is taken first, so the 3
-        // good answers have become 0 in the final score line.
-        f.MR = 9;
+        // The wrong answer below brings the bad ones to the goal, which loses. Its penalty is
+        // taken first, so the 3 good answers have become 0 in the final score line.
+        f.MR = Int16::checked(goal - 1);
         pose(f, 4, 5);
         f.R_Click(21);
         QCOMPARE(f.Label7->Caption(), QString("T'as perdu !!!"));
-        QCOMPARE(f.Label1->Caption(), QString("0 bonne réponse. 10 mauvaises réponses."));
+        QCOMPARE(f.Label1->Caption(), QString("0 bonne réponse. %1 mauvaises réponses.").arg(goal));
         QVERIFY(f.FraR->Visible());
         QVERIFY(!f.FrPoke->Visible());
         // Unlike a win, a loss does not offer Command4, and it leaves the form locked.
@@ -903,16 +963,24 @@
         QCOMPARE(f.Command2->Caption(), QString("Arreter"));
     }
 
+    void bothCountersAtTheGoalWin_data() { addGoalRows(); }
     void bothCountersAtTheGoalWin()
     {
-        GameFixture game;
-        Form1 &f = game.load();
-        // Both counters are past the goal of 10, so the result depends on which one is looked at
-        // first: the good answers must be.
-        f.BR = 12;
-        f.MR = 11;
+        QFETCH(int, button);
+        QFETCH(int, goal);
+        GameFixture game;
+        Form1 &f = game.load();
+        f.Option1(qint16(button)).setValue(true);
+        // Both counters are past the goal, so the result depends on which one is looked at first:
+        // the good answers must be.
+        f.BR = Int16::checked(goal + 2);
+        f.MR = Int16::checked(goal + 1);
         f.UpdateScore();
         QCOMPARE(f.Label7->Caption(), QString("Tu as gagné !"));
+        QCOMPARE(f.Label1->Caption(),
+                 QString("%1 bonnes réponses. %2 mauvaises réponses.").arg(goal + 2).arg(goal + 1));
+        QCOMPARE(f.BR.value(), 0);
+        QCOMPARE(f.MR.value(), 0);
     }
 
     // ---- whole games through the mouse
@@ -920,15 +988,22 @@
     void wholeGamesByMouse_data()
     {
         QTest::addColumn<bool>("win");
-        QTest::newRow("win") << true;
-        QTest::newRow("loss") << false;
+        QTest::addColumn<int>("button");
+        QTest::addColumn<int>("goal");
+        for (auto [button, goal] : Goals) {
+            QTest::addRow("win, goal %d", goal) << true << int(button) << goal;
+            QTest::addRow("loss, goal %d", goal) << false << int(button) << goal;
+        }
     }
     void wholeGamesByMouse()
     {
         QFETCH(bool, win);
+        QFETCH(int, button);
+        QFETCH(int, goal);
         GameFixture game;
         Form1 &f = game.show();
         QVERIFY(QTest::qWaitForWindowExposed(&f));
+        f.Option1(qint16(button)).setValue(true);
         QTest::mouseClick(f.Command2->widget(), Qt::LeftButton);
         f.Timer1->setEnabled(false); // ticks are the test's to give
         // After the start at this speed the panel is still shown, and a click on the grid would
@@ -940,9 +1015,9 @@
         f.Timer1->setEnabled(true);
         const QStringList endings = {"Tu as gagné !", "T'as perdu !!!"};
         int answers = 0;
-        // The limit of 40 ends the loop if no ending ever appears; the count of answers then fails
-        // the test instead of hanging it.
-        while (answers < 40 && !endings.contains(f.Label7->Caption())) {
+        // The limit, 30 answers past the goal, ends the loop if no ending ever appears; the count
+        // of answers then fails the test instead of hanging it.
+        while (answers < goal + 30 && !endings.contains(f.Label7->Caption())) {
             const int p = product(f);
             // The cell after the right one is always wrong, and the remainder keeps it on the
             // grid: 109 would lead to 0, as there is no cell 110.
@@ -950,12 +1025,12 @@
             mouse::click(f.R(qint16(answer)), Qt::LeftButton, {}, QPoint(5, 5));
             ++answers;
         }
-        // Exactly ten clicks for a goal of 10 means that each one was judged, including those that
+        // Exactly as many clicks as the goal means that each one was judged, including those that
         // come straight after a pause.
-        QCOMPARE(answers, 10);
+        QCOMPARE(answers, goal);
         QCOMPARE(f.Label7->Caption(), win ? QString("Tu as gagné !") : QString("T'as perdu !!!"));
-        QCOMPARE(f.Label1->Caption(),
-                 win ? QString("10 bonnes réponses. ") : QString("0 bonne réponse. 10 mauvaises réponses."));
+        const QString line = win ? QString("%1 bonnes réponses. ") : QString("0 bonne réponse. %1 mauvaises réponses.");
+        QCOMPARE(f.Label1->Caption(), line.arg(goal));
         QCOMPARE(f.FrPoke->Visible(), win);
         QCOMPARE(f.isLocked(), !win);
         QVERIFY(!f.Timer1->Enabled());
@@ -965,7 +1040,43 @@
         if (win)
             QCOMPARE(paused, 0.0); // no correction
         else
-            QVERIFY2(paused >= 30, qPrintable(QString::number(paused))); // ten corrections of three seconds
+            QVERIFY2(paused >= 3 * goal, qPrintable(QString::number(paused))); // three seconds a correction
+    }
+
+    void aMistakeInAWonGame_data()
+    {
+        QTest::addColumn<int>("button");
+        QTest::addColumn<int>("goal");
+        QTest::addColumn<int>("before");  // right answers before the mistake
+        QTest::addColumn<int>("answers"); // in the whole game, the mistake included
+        // The mistake takes 10 points, or what there is, and they have to be earned again. For
+        // goal 15, 12 points become 2, and 13 more are needed: 12 + 1 + 13 = 26 answers.
+        QTest::newRow("goal 10, from 9 to 0") << 0 << 10 << 9 << 20;
+        QTest::newRow("goal 15, from 12 to 2") << 1 << 15 << 12 << 26;
+        QTest::newRow("goal 20, from 4 to 0") << 2 << 20 << 4 << 25;
+        QTest::newRow("goal 50, from 49 to 39") << 4 << 50 << 49 << 61;
+    }
+    void aMistakeInAWonGame()
+    {
+        QFETCH(int, button);
+        QFETCH(int, goal);
+        QFETCH(int, before);
+        QFETCH(int, answers);
+        GameFixture game;
+        Form1 &f = game.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&f));
+        f.Option1(qint16(button)).setValue(true);
+        startPlayingOwnTicks(f);
+        for (int n = 0; n < answers; ++n) {
+            // Not won before the last answer: a penalty that was too small would show here.
+            QVERIFY(f.Label7->Caption() != QString("Tu as gagné !"));
+            const int p = product(f);
+            mouse::click(f.R(qint16(n == before ? p + 1 : p)), Qt::LeftButton, {}, QPoint(5, 5));
+            if (n == before)
+                QCOMPARE(f.BR.value(), std::max(0, before - 10));
+        }
+        QCOMPARE(f.Label7->Caption(), QString("Tu as gagné !"));
+        QCOMPARE(f.Label1->Caption(), QString("%1 bonnes réponses. 1 mauvaise réponse.").arg(goal));
     }
 };
 
